The equalizer gives no account of several things it does silently. A refused or clamped setting, a corner frequency designed lower than the read-out shows, an unstable design, a load that returns 0, a failed save and non-finite audio all pass without a word, so a wrong sound or a lost setting is hard to trace. When CIEQUALIZER_TRACE is set in the environment, these should be reported on stderr with the values needed to judge them. Findings from audio processing may arrive with the next message or save. Without the variable, nothing is printed, and results stay as they are.

The equalizer makes many small decisions that leave no trace. setValue returns 0 both for an index at or beyond kValueCount and for a value that acceptValue turns down, and a value outside 0 to 1 is clamped without any sign. load returns 0 for two quite different reasons, and save reduces a failed write to the same bare 0. Someone asking why a stored sound comes back wrong has only these integers to go on.

The corner frequency is the most misleading case, because two values are in play. designCorner returns the smaller of the chosen frequency and 0.45 times SAMPLERATE, while the frequency member keeps the chosen one. At a rate of 16000, setValue(4, 1.0f) stores about 8000 Hz in fHipassFreq, but the high shelf is designed at 7200 Hz. Today nothing tells the user about the second number. With tracing on, the line for the high shelf says 8000 Hz, designed at 7200 Hz (limited) for rate 16000, followed by the five coefficients.

I want the output on stderr and off by default. This code probably runs inside a host whose stderr belongs to someone else, and setting values may arrive at a high rate from automation. An environment variable suits that better than a build switch, because a maintainer can ask for a trace from the same binary that shows the problem. The variable is read once into a function-local static, so the cost with tracing off is a check of one bool at each place.

Audio processing needs different treatment. processBlock runs on the render thread, where a call to fprintf can wait on a lock or on the terminal and cause the very dropouts someone is trying to explain. So processBlock should count and never write. The counts go into two atomics, and whichever thread writes the next trace line exchanges them for zero and prints them first.

Those atomics have to live in the anonymous namespace, since a new member would mean changing the class declaration. The consequence is that they cover all equalizers in the process and cannot say which one received the bad samples. I accept that, and the lines for the counts carry no object address, unlike the others. Relaxed ordering is enough, because a count guards no other data and only has to be neither lost nor reported twice.

There are two things worth counting. The first is input samples that are not finite: finiteOr0 turns them into 0, which protects the filters but hides a fault in whatever runs earlier. I count them in a separate pass before the filter loop, because that loop overwrites channels[c][i]. A separate pass also leaves the inner loop alone when tracing is off, which matters more to me than a second walk over the block when it is on.

The second is a filter history that has stopped being finite. finiteOr0 only checks the input, and a finite but enormous sample can still overflow. A gain of 20 dB is a factor of 10, so a sample of 1e38 through such a boost can exceed the float range, and the recursion then keeps the infinity or turns it into NaN. The output is ruined in every later block until the histories are cleared. Checking m_y1 and m_y2 of the six sections once after the loop finds this state, and I limit the check to isRunning() so that a switched-off equalizer does not count forever.

A design can also be checked when it is made. A second-order section is stable when the magnitude of its last feedback coefficient is below 1 and the magnitude of the other one is below 1 plus that last coefficient. In CBiQuad these are m_a4 and m_a3. I compute the test in double so that the addition does not round away a narrow margin, and NaN fails both comparisons, so a design that is not a number is flagged as unstable too. This is only a report: the design is still used as before.

Each band is traced right after its second channel takes the coefficients, so a line describes what both channels aim at. It does not claim that the sections already run with these numbers, because processBlock glides toward the designs. The mid band also prints its Q, as its shape cannot be judged without it. One special case is a frequency of 0, the initial value of the frequency members: construction probably designs a band for its gain before its frequency is known. Such an intermediate design is replaced at once, so I skip it rather than print a false alarm.

For load, the stream itself can tell the two failures apart. loadItem leaves a foreign tag pending, so item() still names it. When the tag was claimed but the floats are short, the current tag should still be EQUL, because taking it only marks it as consumed. I therefore ask itemIs(kTag) after a failed load. An item whose version is not 0 needs 8 floats, or 32 bytes, so with 20 bytes left the present code returns 0 and the new code returns the same 0 but prints 32 bytes needed and 20 left. A version 0 item needs 20 bytes and would load from the same stream.

A foreign tag is not necessarily an error, since items are optional in this format, so its message only states which tag is pending. A successful load gets a line as well. It comes after the lines for the designs that applyItem sets off through setValue, and so closes that group. I query the stream only when tracing is on, which leaves an ordinary load making the same calls as before.

For save, a failed write reports the stream position, which shows roughly how far it got. save also prints the render counts even when the write succeeds. Otherwise a session that goes wrong in playback and is then saved without another change would keep its counts to itself. Counts that no later trace line or save follows are still lost, and I think that is a fair price for keeping the render thread free of output.

The alternative would be to print directly at each place with fprintf. I prefer one variadic function, because the check for the variable, the printing of pending counts and the object address then exist once. Formatting into a local buffer and writing the line with a single call also keeps lines from two threads from mixing. The gnu::format attribute lets the compiler check the arguments.

Return values, stored values and audio must be the same with and without the variable, and a test can pin that down by running one set of calls in two processes. With the variable set, captured stderr should mention the limited corner at 16000 Hz, a refused NaN, a value of 1.5 clamped to 1, and both kinds of failed load. A block with three NaN samples followed by save should report a count of 3 once, and a second save should not repeat it. The variable has to be set before the first equalizer is made, so a test cannot switch it on halfway through a process.

@@ -9,8 +9,11 @@
 #include "dsp/CIEqualizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/FxCommon.h"
@@ -34,6 +37,71 @@
     // At 16 kHz an 8 kHz corner is designed at 7.2 kHz. Only the design is limited: the frequency
     // members keep the chosen value, and getValueText shows that.
     return std::min(hz, 0.45f * SAMPLERATE);
+}
+
+// Tracing, for finding out why a sound or a stored setting is not what was asked for. It writes
+// to stderr and is off unless CIEQUALIZER_TRACE is set in the environment. The environment is
+// read once, when the first equalizer is made.
+bool tracing() {
+    static const bool on = std::getenv("CIEQUALIZER_TRACE") != nullptr;
+    return on;
+}
+
+// What processBlock found since the last report, over all equalizers of the process. The render
+// thread only counts, as writing a line could make it wait; the next traced line or save reports.
+std::atomic<unsigned> gNonFiniteSamples{0};
+std::atomic<unsigned> gBrokenBlocks{0};
+
+void traceRenderCounts() {
+    if (!tracing()) return;
+    const unsigned samples = gNonFiniteSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned blocks = gBrokenBlocks.exchange(0, std::memory_order_relaxed);
+    if (samples > 0)
+        std::fprintf(stderr, "CIEqualizer: %u input samples were not finite and became 0\n", samples);
+    if (blocks > 0)
+        std::fprintf(stderr, "CIEqualizer: %u blocks ended with a filter history that is not finite\n", blocks);
+}
+
+// Writes one line, headed by the address of the equalizer it is about.
+[[gnu::format(printf, 2, 3)]] void trace(const void* eq, const char* format, ...) {
+    if (!tracing()) return;
+    traceRenderCounts();
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "CIEqualizer %p: %s\n", eq, line);
+}
+
+// Whether both poles of a design lie inside the unit circle. A coefficient that is not a number
+// fails the comparisons and so counts as unstable.
+bool isStable(const CBiQuad& design) {
+    const double a1 = design.m_a3;
+    const double a2 = design.m_a4;
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// `q` is 0 for the shelves, which have none.
+void traceDesign(const void* eq, const char* band, float gainDB, float hz, float q, const CBiQuad& design) {
+    // A frequency of 0 is one not set yet: the constructor designs a band for its gain first and
+    // replaces that design at once.
+    if (!tracing() || !(hz > 0.0f)) return;
+    char qText[64] = "";
+    if (q > 0.0f) std::snprintf(qText, sizeof qText, ", Q %.2f", q);
+    const float corner = designCorner(hz);
+    trace(eq, "%s %.1f dB, %.0f Hz%s, designed at %.0f Hz%s for rate %.0f: %.7g %.7g %.7g %.7g %.7g%s", band,
+          gainDB, hz, qText, corner, corner < hz ? " (limited)" : "", SAMPLERATE, design.m_a0, design.m_a1,
+          design.m_a2, design.m_a3, design.m_a4, isStable(design) ? "" : " UNSTABLE");
+}
+
+void countNonFinite(const float* const* channels, unsigned count) {
+    unsigned found = 0;
+    for (int c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < count; ++i)
+            if (!std::isfinite(channels[c][i])) ++found;
+    if (found > 0) gNonFiniteSamples.fetch_add(found, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,11 +125,13 @@
 void CIEqualizer::designLow() {
     m_Lopass[0].SetFilter(CBiQuad::kLowShelf, fLopassGain, designCorner(fLopassFreq), SAMPLERATE, 0.0f);
     m_Lopass[1].CopyParamFrom(&m_Lopass[0]);
+    traceDesign(this, "low shelf", fLopassGain, fLopassFreq, 0.0f, m_Lopass[0]);
 }
 
 void CIEqualizer::designHigh() {
     m_Hipass[0].SetFilter(CBiQuad::kHighShelf, fHipassGain, designCorner(fHipassFreq), SAMPLERATE, 0.0f);
     m_Hipass[1].CopyParamFrom(&m_Hipass[0]);
+    traceDesign(this, "high shelf", fHipassGain, fHipassFreq, 0.0f, m_Hipass[0]);
 }
 
 void CIEqualizer::designMid() {
@@ -70,13 +140,19 @@
     m_MidFilter[0].SetFilter(CBiQuad::kPeak, fMidFilterGain, designCorner(fMidFilterFreq), SAMPLERATE,
                              1.0f / fMidFilterQ);
     m_MidFilter[1].CopyParamFrom(&m_MidFilter[0]);
+    traceDesign(this, "mid", fMidFilterGain, fMidFilterFreq, fMidFilterQ, m_MidFilter[0]);
 }
 
 int CIEqualizer::setValue(int id, float value) {
     const int index = paramIndex(id);
     float v;
     // A refused index or value returns before anything is stored or redesigned.
-    if (index >= kValueCount || !morv::fx::acceptValue(value, v)) return 0;
+    if (index >= kValueCount || !morv::fx::acceptValue(value, v)) {
+        trace(this, "refused value %g for id 0x%x (index %d of %d)", value, static_cast<unsigned>(id), index,
+              kValueCount);
+        return 0;
+    }
+    if (v != value) trace(this, "value %g for index %d clamped to %g", value, index, v);
     if (index == 0) {
         // One threshold for what runs and what is stored: exactly 0.5 is off for both.
         const bool on = v > 0.5f;
@@ -254,6 +330,9 @@
 
 void CIEqualizer::processBlock(float** channels, unsigned count) {
     modtick();
+    // Counted before the loop below, which overwrites the input.
+    const bool traced = tracing();
+    if (traced) countNonFinite(channels, count);
     glideCoefficients();
     // Held in locals for the block: the sections' stores could otherwise alias the members.
     float run[3][5];
@@ -277,10 +356,24 @@
         }
         m_fSoftSwitch = morv::fx::stepSoftSwitch(m_fSoftSwitch, m_fFadeDelta);
     }
+    if (traced && isRunning()) {
+        // A huge but finite input can still overflow a section, which then stays broken until
+        // its history is cleared.
+        bool finite = true;
+        for (int c = 0; c < 2; ++c)
+            for (const CBiQuad* section : {&m_Hipass[c], &m_Lopass[c], &m_MidFilter[c]})
+                finite = finite && std::isfinite(section->m_y1) && std::isfinite(section->m_y2);
+        if (!finite) gBrokenBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 int CIEqualizer::save(CUFile* file) {
-    return morv::fx::writeItem(file, kTag, iparam, kValueCount) ? 1 : 0;
+    const bool written = morv::fx::writeItem(file, kTag, iparam, kValueCount);
+    if (!written)
+        trace(this, "writing item %s failed, stream at byte %u", kTag, static_cast<unsigned>(file->position()));
+    // Also after a good save, so that counts do not wait for a setting to change.
+    traceRenderCounts();
+    return written ? 1 : 0;
 }
 
 void CIEqualizer::applyItem(const float* values, int version) {
@@ -289,5 +382,16 @@
 }
 
 int CIEqualizer::load(CUFile* file, int version) {
-    return morv::fx::loadItem(*this, file, version);
-}
+    const int loaded = morv::fx::loadItem(*this, file, version);
+    if (!tracing()) return loaded;
+    // Both failures return 0; the stream's current tag tells them apart.
+    if (loaded) {
+        trace(this, "loaded item %s of version %d, %d values", kTag, version, itemFloats(version));
+    } else if (file->itemIs(kTag)) {
+        trace(this, "item %s of version %d is cut short: %d bytes needed, %llu left", kTag, version,
+              4 * itemFloats(version), static_cast<unsigned long long>(file->remaining()));
+    } else {
+        trace(this, "no item %s to load, tag \"%s\" is pending", kTag, file->item());
+    }
+    return loaded;
+}
